The spline and tridiagonal solver tests mostly use three-knot, well-formed input, so several documented limits can break unnoticed. Please cover these:

- a spline of two knots;
- repeated positions and positions past the last knot;
- a slope given at one end while the other stays free;
- x and y of different lengths, empty input, and an infinite end slope;
- slope evaluation before a fit or on unsorted positions;
- a NaN in the first part of a vector;
- resampling to two points into vectors already in use;
- the lower corner, an overlong right-hand side and a 1x1 matrix.

Existing checks stay, and expected values should be workable by hand.

The tests work well for ordinary input, but they are thin at the limits that the spline and matrix declare. `MisuseIsReported` tries a single knot, an infinite start slope and one unsorted call to `Eval`. The contract goes further: `Fit` also refuses x and y of different lengths, and `EvalSlope` follows the same rules as `Eval`. Those promises have no check next to the ones I can extend, so a regression there would probably go unnoticed.

The need is for test coverage, not for a repair of the spline. I have no evidence that any of these cases fails today, so I only pin down behaviour that the declarations promise or that follows from simple algebra. Where the contract is silent, for example about a position before the first knot, I add no expectation, because a test would then turn an accident into a rule.

Two knots are the smallest input that `Fit` accepts, and they deserve a test of their own. With free ends through (0, 1) and (1, 3) the curve has to be the line y = 2x + 1, so position 0.25 gives 1.5. With both heights at 0 and slopes 1 and -1, the only matching cubic is x - x^2, which gives 0.25 at 0.5. The second case matters because a spline that ignored the given slopes would give 0 there.

For positions past the last knot I want an example whose answer does not depend on the solver's details. Knots at 0, 1 and 2 with heights 0, 0 and -2 and end slopes 1 and -3 all lie on y = x - x^2, and a spline with both end slopes given reproduces that polynomial. The last cubic goes on past x = 2, so position 3 must give -6 and the slope there must be -5. Code that clamped to the last knot would give -2 and -3 instead, and the new checks would catch it.

The same spline serves for repeated positions. The rule is that positions must not decrease, so equal neighbours are legal. Passing 0.5 twice must give 0.25 twice, and asking for the slope at 2 twice must give -3 twice. An ordering check written too strictly would throw here, and that is an easy mistake to make when somebody tightens the sorting rule.

The debug test reports positions 0.5 and 1.5, both inside the knots. I extend it with 2.5 on the same spline. The last interval is interval 1, which starts at x = 1 and has width 1, so the line must read j = 1 and t = 1.5. This shows that t is allowed to pass 1 and that j does not run off the end, and it uses the same text format that the neighbouring checks already rely on.

`GivenSlopesAreKept` gives both slopes. Since a free end is marked with NaN, the mixed case is where that marker could leak into the arithmetic. I pass `CubicSpline::Free` at the start and -1 at the end, then require a finite slope at 0 and -1 at 2. I do not state an exact value for the free end, because the point is only that the NaN stays out of the result.

For misuse I add length mismatches in both directions, since a check on x alone would miss one of them, and also empty vectors and a negative infinity as the end slope. The constructor and `Compute` each get a mismatch too, because they are separate ways into the same work. `EvalSlope` is tried on a spline that was never fitted and on the positions 1.5, 0.5. I use a fresh `CubicSpline()` for the unfitted case, so that the check does not depend on what a failed `Fit` leaves behind in `s`.

`NormalizeVector` is checked today with a NaN in `dy` only. Testing the NaN in `dx`, with `dy` at 4, covers the other half of the promise that both parts become NaN. I also add the plain vector (-3, 4), which has length 5 and must become (-0.6, 0.8). Without an ordinary case, the NaN and zero-length checks would still pass even if the scaling itself were wrong or lost the sign.

The resampling test asks for five points along a horizontal line. Two points are a useful lower case, because the result is then simply the two ends. I reuse the `xs` and `ys` that already hold five values, so the size checks also prove that old contents do not survive. The line is vertical at x = 5, from height 0 to height 10, which a plain fit over x could not express but a fit over chord length can.

On the matrix side, writing the cell (0, 2) is refused and reading it gives 0, yet the opposite corner (2, 0) has no such check, and a distance test that forgot the sign would treat the two differently. `Solve` is given a right-hand side that is too short, so I add one with four values for the three rows. A 1x1 matrix is the smallest system with a solution and has no neighbouring cells at all: with 4 in its cell and 8 on the right, the answer must be 2.

I considered putting all of this into one table of bad inputs, but the cases differ in what they call and what they expect, so short additions beside the related checks read better. The new tests keep the existing style: small numbers, a tolerance for computed floats and a brief comment where the answer needs explaining. No existing expectation is loosened.

@@ -32,6 +32,31 @@
     EXPECT_GT(mid[0], 0.5f);  // curved above the chord
 }
 
+TEST(CubicSplineTest, TwoKnotsAreEnough) {
+    // With free ends two knots give the straight line y = 2x + 1.
+    CubicSpline line({0, 1}, {1, 3});
+    const std::vector<float> onLine = line.Eval({0.0f, 0.25f, 1.0f});
+    EXPECT_NEAR(onLine[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(onLine[1], 1.5f, 1e-5f);
+    EXPECT_NEAR(onLine[2], 3.0f, 1e-5f);
+    // Slopes 1 and -1 between equal heights give y = x - x^2.
+    CubicSpline arch({0, 1}, {0, 0}, 1.0f, -1.0f);
+    EXPECT_NEAR(arch.Eval({0.5f})[0], 0.25f, 1e-5f);
+}
+
+TEST(CubicSplineTest, PositionsMayRepeatAndRunPastTheLastKnot) {
+    // Knots and slopes are those of y = x - x^2, so the last cubic follows it past x = 2 as well.
+    CubicSpline s({0, 1, 2}, {0, 0, -2}, 1.0f, -3.0f);
+    const std::vector<float> v = s.Eval({0.5f, 0.5f, 3.0f});
+    EXPECT_NEAR(v[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(v[1], 0.25f, 1e-4f);
+    EXPECT_NEAR(v[2], -6.0f, 1e-4f);
+    const std::vector<float> slopes = s.EvalSlope({2.0f, 2.0f, 3.0f});
+    EXPECT_NEAR(slopes[0], -3.0f, 1e-4f);
+    EXPECT_NEAR(slopes[1], -3.0f, 1e-4f);
+    EXPECT_NEAR(slopes[2], -5.0f, 1e-4f);
+}
+
 TEST(CubicSplineTest, DebugWritesEachEvaluation) {
     engine::LogCapture log;
     CubicSpline s({0, 1, 2}, {0, 1, 0});
@@ -42,6 +67,9 @@
     EXPECT_TRUE(log.Contains("xs = 0.5, j = 0, t = 0.5"));
     EXPECT_TRUE(log.Contains("xs = 1.5, j = 1, t = 0.5"));
     EXPECT_TRUE(log.Contains("[0]: xs = 1.5, j = 1, t = 0.5"));
+    // Past the last knot j stays at the last interval and t passes 1.
+    s.Eval({2.5f}, true);
+    EXPECT_TRUE(log.Contains("xs = 2.5, j = 1, t = 1.5"));
 }
 
 TEST(CubicSplineTest, GivenSlopesAreKept) {
@@ -51,6 +79,11 @@
     const std::vector<float> slopes = s.EvalSlope({0.0f, 2.0f});
     EXPECT_NEAR(slopes[0], 3.0f, 1e-4f);
     EXPECT_NEAR(slopes[1], -1.0f, 1e-4f);
+    // The NaN that marks a free end must not spread when the other end has a slope.
+    CubicSpline endOnly({0, 1, 2}, {0, 1, 2}, CubicSpline::Free, -1.0f);
+    const std::vector<float> mixed = endOnly.EvalSlope({0.0f, 2.0f});
+    EXPECT_TRUE(std::isfinite(mixed[0]));
+    EXPECT_NEAR(mixed[1], -1.0f, 1e-4f);
 }
 
 TEST(CubicSplineTest, MisuseIsReported) {
@@ -58,9 +91,18 @@
     EXPECT_THROW(s.Eval({0.0f}), std::logic_error);
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_THROW(s.Fit({0, 1}, {0, 1}, inf), std::invalid_argument);
+    EXPECT_THROW(s.Fit({0, 1}, {0, 1}, 0.0f, -inf), std::invalid_argument);
     EXPECT_THROW(s.Fit({0}, {0}), std::invalid_argument);
+    EXPECT_THROW(s.Fit({}, {}), std::invalid_argument);
+    EXPECT_THROW(s.Fit({0, 1, 2}, {0, 1}), std::invalid_argument);
+    EXPECT_THROW(s.Fit({0, 1}, {0, 1, 2}), std::invalid_argument);
+    // The constructor and the static call refuse unequal lengths too.
+    EXPECT_THROW(CubicSpline({0, 1, 2}, {0, 1}), std::invalid_argument);
+    EXPECT_THROW(CubicSpline::Compute({0, 1, 2}, {0, 1}, {0.5f}), std::invalid_argument);
+    EXPECT_THROW(CubicSpline().EvalSlope({0.0f}), std::logic_error);
     s.Fit({0, 1, 2}, {0, 1, 0});
     EXPECT_THROW(s.Eval({1.5f, 0.5f}), std::invalid_argument);
+    EXPECT_THROW(s.EvalSlope({1.5f, 0.5f}), std::invalid_argument);
     float dx = 0, dy = 0;
     EXPECT_THROW(CubicSpline::NormalizeVector(dx, dy), std::invalid_argument);
     // A zero length is refused, but a NaN gets past that check and spreads to both parts.
@@ -68,6 +110,17 @@
     dy = std::nanf("");
     CubicSpline::NormalizeVector(dx, dy);
     EXPECT_TRUE(std::isnan(dx) && std::isnan(dy));
+    // The same holds when the NaN is in the first part.
+    dx = std::nanf("");
+    dy = 4;
+    CubicSpline::NormalizeVector(dx, dy);
+    EXPECT_TRUE(std::isnan(dx) && std::isnan(dy));
+    // An ordinary vector, of length 5, keeps its signs.
+    dx = -3;
+    dy = 4;
+    CubicSpline::NormalizeVector(dx, dy);
+    EXPECT_NEAR(dx, -0.6f, 1e-5f);
+    EXPECT_NEAR(dy, 0.8f, 1e-5f);
 }
 
 TEST(CubicSplineTest, ParametricResampleKeepsTheEndsAndEvenSpacing) {
@@ -79,6 +132,14 @@
         EXPECT_NEAR(xs[i], 5.0f * static_cast<float>(i), 1e-3f);
         EXPECT_NEAR(ys[i], 0.0f, 1e-5f);
     }
+    // Two points are just the ends, here of a vertical line; the five old values must be gone.
+    CubicSpline::FitParametric({5, 5}, {0, 10}, 2, xs, ys);
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(xs[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(xs[1], 5.0f, 1e-3f);
+    EXPECT_NEAR(ys[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(ys[1], 10.0f, 1e-3f);
 }
 
 TEST(CubicSplineTest, TriDiagonalSolveAndCells) {
@@ -94,12 +155,21 @@
     // 0.
     EXPECT_THROW(m.Set(0, 2, 1), std::invalid_argument);
     EXPECT_EQ(m(0, 2), 0.0f);
+    EXPECT_THROW(m.Set(2, 0, 1), std::invalid_argument);
+    EXPECT_EQ(m(2, 0), 0.0f);
     // M (1, 2, 3) = (4, 8, 8)
     const std::vector<float> x = m.Solve({4, 8, 8});
     EXPECT_NEAR(x[0], 1.0f, 1e-5f);
     EXPECT_NEAR(x[1], 2.0f, 1e-5f);
     EXPECT_NEAR(x[2], 3.0f, 1e-5f);
     EXPECT_THROW(m.Solve({1, 2}), std::invalid_argument);
+    EXPECT_THROW(m.Solve({1, 2, 3, 4}), std::invalid_argument);
+    // A single cell has no neighbours: 4x = 8.
+    TriDiagonalMatrixF one(1);
+    one.Set(0, 0, 4);
+    const std::vector<float> root = one.Solve({8});
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_NEAR(root[0], 2.0f, 1e-5f);
     EXPECT_EQ(m.ToDisplayString("0.0", "> "), "> 2.0, 1.0, 0.0\n> 1.0, 2.0, 1.0\n> 0.0, 1.0, 2.0\n");
     EXPECT_EQ(TriDiagonalMatrixF(0).ToDisplayString(), "0x0 Matrix");
 }
